When a design file cannot be read, the reason given is sometimes wrong. A file whose text contains "UTF-8" can be refused for invalid UTF-8 although every byte is fine. A file that breaks off inside a word like true, inside a number, an escape or a multi-byte character is called broken JSON or bad UTF-8 instead of cut short. A file with only a byte order mark and blanks counts as cut short instead of empty. The reason should follow from what the file holds, because it tells users whether to fetch a fresh copy or look for a mistake.

FromParseError turns the JSON parser's exception into one of three reasons: kInvalidUtf8, kTruncated or kNotJson. Today it does so by searching error.what() for phrases: first "UTF-8", then "unexpected end of input" and "missing closing quote". The byte offset comes from error.byte, which is sound. The choice of reason is the weak part, because it rests on the wording of a message that is meant for people.

The message is not purely the library's own words. For a syntax error inside a token, nlohmann::json appends the token it was reading, in the form "last read: '...'". That token comes straight from the file, so a find over the whole message also searches the user's text. Since the "UTF-8" test runs first, a file that merely mentions UTF-8 in the token so quoted gets kInvalidUtf8, whatever is really wrong with it.

A concrete case is the 17-byte text {"format": "UTF-8 with no closing quote. The parser runs off the end and complains of a missing closing quote, but the quoted token contains UTF-8, so the present lines return kInvalidUtf8 at position 17. Nothing in that text is badly encoded; it is only cut short. With the new lines position 17 is not below text.size(), so the result is kTruncated, still at position 17.

The same confusion occurs without truncation. In {"a": "UTF-8\x"} the escape is invalid, and the parser stops at the x after the backslash, at position 13. Today this is also kInvalidUtf8. It should be kNotJson at position 13, which is what the new lines give: the bytes up to there are well formed, and so is the x itself.

The second fault lies in the two truncation phrases. They cover a text that ends between tokens or inside plain string content, but a text can end inside other things too. Cut inside true, the parser says "invalid literal"; after a minus sign it complains about a missing digit; inside an escape it complains about the escape. The 15-byte text {"version": tru therefore comes out as kNotJson at position 15, past its last byte. A cut within a multi-byte character is worse, because the parser calls it ill-formed UTF-8 and the user is told about encoding.

What these cases share is where the parser stops. It counts every read, including the one that finds no more input, so error.byte is text.size() + 1 whenever it wanted another byte and there was none. After the subtraction, position equals text.size(). That comparison alone identifies a text that ran out, whatever token it was in, so I test it first. {"version": tru then gives kTruncated at 15.

I could strip the message at "last read" and keep searching the rest. That would cure the quoted text, but the code would still depend on the library's phrasing, and I would need a growing list of phrases for literals, numbers and escapes. The text and the stop position are both at hand and carry the information directly, so I prefer to decide from them and leave the message unread.

For a stop before the end, the remaining question is whether the byte at position breaks a UTF-8 sequence. Utf8Checker takes one byte at a time and knows which bytes may come next: the lead bytes 0xC2 to 0xF4, the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and plain continuation bytes otherwise. Those are the ranges the parser itself enforces, so the two agree on what is ill-formed. Everything before position has already been accepted, which means only the byte at position can fail.

The parser validates UTF-8 only inside strings. A stray 0xFF between tokens is an invalid literal to it, and today that is kNotJson. A binary file is better described that way, so I keep the distinction and ask the checker only when position lies within a string. One small shift follows: an ill-formed byte directly after a backslash used to be a bad escape and now counts as kInvalidUtf8, which is the more useful answer.

Knowing whether a position lies within a string needs the same bookkeeping that CheckDesignShape does in its loop: an opening quote, a backslash that hides the next byte, a closing quote. Two copies of that logic could drift apart, so I move it into StringTracker and let both use it. Take returns true for every byte of a string including its quotes, and CheckDesignShape skips exactly those. The old switch did nothing with an opening quote except set the flag, so its counts and its kTooComplex positions stay as they are.

There is one oddity to preserve. Outside strings the parser treats a NUL byte as the end of input, and the present test of position + 1 >= text.size() therefore reports a text whose last byte is such a NUL as kTruncated. I keep that as an explicit branch, because simply tightening the bound would turn it into kNotJson. A NUL further from the end stays kNotJson, and so does one inside a string. A final NUL after a half-written word now also counts as truncated, in line with the rest.

The byte order mark belongs here as well. The parser skips a leading one, so a file with nothing else runs out of input and is reported as kTruncated, although DesignError describes kEmpty as zero bytes or blanks only. IsBlank now drops the mark before looking for anything that is not a blank. A design that starts with the mark and goes on with JSON is not blank, so it reaches the parser as before.

The cost is negligible. The extra walk happens only after a parse has failed and goes over the text once, as At already does to count lines and columns. ParseDesign keeps its signature, and the desktop file code and the web front-end that call it receive the same DesignError type. The kind differs in the cases above, and the position too for kEmpty and for a final NUL after a half-written word; where a reason other than kEmpty is given, the position is still the parser's stop or the end of the text.

Tests should pin the kind and position for both texts that mention UTF-8, and for cuts inside true, after a minus sign, inside an escape and between the bytes of a Chinese character. They should also hold what must not move: 0xD6 0xD0 in a string is still kInvalidUtf8 at the second byte, and 0xFF outside strings is still kNotJson. A byte order mark alone, and one followed by blanks, should give kEmpty. For CheckDesignShape, brackets and commas in a string with escaped quotes should still count for nothing.

@@ -18,6 +18,32 @@
 
 constexpr const char* kSheetKey = "sheet";
 
+// Follows a JSON text byte by byte and tells what lies in its strings.
+class StringTracker {
+ public:
+  // Takes the next byte; true when it is part of a string, quotes included.
+  bool Take(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+  // Whether a string is open after the bytes taken so far.
+  bool in_string() const { return in_string_; }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 std::string FigureName(Caption caption) {
   return "Label" + std::to_string(static_cast<int>(caption));
 }
@@ -27,6 +53,36 @@
 DesignError Error(DesignError::Kind kind, std::string detail = {}) {
   return DesignError{kind, std::move(detail)};
 }
+
+// Follows a text byte by byte and tells where it stops being UTF-8.
+class Utf8Checker {
+ public:
+  // Takes the next byte; false when no well-formed text goes on with it.
+  bool Take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending_ > 0) {
+      if (byte < low_ || byte > high_) return false;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (byte < 0x80) return true;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if (byte == 0xE0) low_ = 0xA0;
+    if (byte == 0xED) high_ = 0x9F;
+    if (byte == 0xF0) low_ = 0x90;
+    if (byte == 0xF4) high_ = 0x8F;
+    return true;
+  }
+
+ private:
+  int pending_ = 0;  // bytes the character begun still needs
+  unsigned char low_ = 0x80;  // the range of the next one
+  unsigned char high_ = 0xBF;
+};
 
 DesignError At(DesignError::Kind kind, std::string_view text,
                std::uint64_t position) {
@@ -46,6 +102,11 @@
 }
 
 bool IsBlank(std::string_view text) {
+  // A byte order mark, which the parser skips, is no content either.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -53,15 +114,25 @@
                            std::string_view text) {
   // The parser counts the byte it stopped at from 1.
   const std::uint64_t position = error.byte > 0 ? error.byte - 1 : 0;
-  const std::string_view what = error.what();
-  if (what.find("UTF-8") != std::string_view::npos) {
-    return At(DesignError::Kind::kInvalidUtf8, text, position);
-  }
-  if (what.find("unexpected end of input") != std::string_view::npos ||
-      what.find("missing closing quote") != std::string_view::npos) {
-    if (position + 1 >= text.size()) {
-      return At(DesignError::Kind::kTruncated, text, text.size());
-    }
+  // The reason is told from the text, not from the parser's message: that
+  // quotes the file, so a phrase found in it may be the file's own.
+  // The parser stops past the last byte only where it wanted more of them.
+  if (position >= text.size()) {
+    return At(DesignError::Kind::kTruncated, text, text.size());
+  }
+  StringTracker strings;
+  Utf8Checker characters;
+  for (std::uint64_t i = 0; i < position; ++i) {
+    strings.Take(text[i]);
+    characters.Take(text[i]);
+  }
+  if (strings.in_string()) {
+    if (!characters.Take(text[position])) {
+      return At(DesignError::Kind::kInvalidUtf8, text, position);
+    }
+  } else if (text[position] == '\0' && position + 1 == text.size()) {
+    // Outside the strings the parser takes a NUL for the end of the text.
+    return At(DesignError::Kind::kTruncated, text, text.size());
   }
   return At(DesignError::Kind::kNotJson, text, position);
 }
@@ -226,21 +297,11 @@
 std::optional<DesignError> CheckDesignShape(std::string_view text) {
   int depth = 0;
   std::uint64_t values = 1;
-  bool in_string = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+    if (strings.Take(c)) continue;
     switch (c) {
-      case '"':
-        in_string = true;
-        break;
       case '{':
       case '[':
         if (++depth > kMaxDesignDepth || ++values > kMaxDesignValues) {
